The handler states several of its decisions twice. The line that tells the player about a settings file problem is spelled out at start-up and again at shutdown. Both tape actions carry their own check for an empty deck. Key routing tests the Kempston flag once in each sense, and the joystick key mapping falls back to the unchanged key in two places. Such pairs can drift apart when only one half is updated. State each of these decisions once, and make the start-up settings check easier to follow. Status texts, action results and key handling must stay the same.

The weakness here is repetition. Four small decisions are each written in two places, and the two halves have to agree for the program to behave consistently. None of them is wrong today, so this is purely a refactor: for the same input, the player and the host should get the same result as before.

The settings file comes first. LoadSettings and OnDone both call ShowStatus with SK_ERROR, the "%s" format and xOptions::SettingsProblem(). If someone later changes how that problem is presented, the start-up and shutdown messages could easily end up different. A file-local function, TellSettingsProblem, gives the message one home. I make it static rather than a member because it needs nothing from the handler object, and a member would mean touching the class declaration for a one-line body.

LoadSettings is also harder to read than it needs to be. It has an outer condition with a negated test of the problem text, an inner condition that returns on success, and an error report that is reached by falling out of either one. What it means is simple: the file counts as usable when it loaded or when it left no problem text, and the player is told when it is not usable or when a later save is bound to fail. I name the first half usable and write the second half as a single condition. The short circuits matter, because SettingsProblem describes the latest settings operation. SettingsSavable must therefore still be called only when loading left no problem, otherwise it could replace the text about the load. The || in the new condition preserves that.

A missing settings file makes a good example. LoadOptions returns false and SettingsProblem is the empty string, so the outer condition holds today. If SettingsSavable then returns true, the function returns silently. With the new lines, usable is true, the second test is false, and nothing is shown. For a file that is there but cannot be read, the problem text is not empty, so the present code skips the inner test and reports it. The new code has usable false and reports the same text, again without calling SettingsSavable.

In OnDone, the flag is cleared, then conditionally set, and the message is shown in the same block. Assigning settings_save_failed directly from session.settings_file && !xOptions::SaveOptions() says the same thing in one expression. A session without a settings file still skips the save and leaves the flag false. One detail differs: the flag is now written after SaveOptions returns, so during that call it still holds its earlier value. The flag is the handler's own record for whoever asks after OnDone, and the options code probably has no reason to read it in the middle of a save.

The joystick mapping has a smaller form of the same repetition. Once a table row matches the key and no keyboard joystick mode is set, the loop body returns key, and the line after the loop returns key as well. Leaving the loop with break lets one return serve both cases, and a short comment there says which cases arrive at it. For 'u' with no mode bit set, the present code returns 'u' from inside the loop, and the new code returns 'u' from after it. A matrix key such as 'A' has no matching row and reaches the final return either way.

I considered turning the mapping table around, with one row per joystick mode instead of one column. That would remove the chain of mode tests as well, but it rewrites a table that reads well as it is. The order in which the modes are tested, and the special handling of caps for the cursor mode, would have to be carried over with care. The duplicate fallback is the part that is actually repeated, so I stop there.

ToMachine tests KF_KEMPSTON, passes the key to eKempstonJoy, sets up caps, and then tests the negation of the same flag to decide whether to call JoystickKey. These are the two arms of one if/else. Only the caps declaration sits between them, and it does not depend on either arm, so it can move above the test. The call to eKeyboard stays after both arms, because the keyboard receives the event in both cases.

Take key 'f' with KF_KEMPSTON and KF_PRESSED set. Today the Kempston joystick gets 'f' as pressed, the mapping is skipped, and the keyboard gets an unchanged 'f' with caps false. The if/else gives exactly those two calls in the same order. Without KF_KEMPSTON, only the mapping runs and the keyboard receives its result, as it does now.

The two tape actions each begin with the IsInserted check and return AR_TAPE_NOT_INSERTED. I move both into a static function, TapeAction, which makes that check once and then branches on the action. The alternative is to share the two case labels and branch inside the switch, but that puts a nested decision in the middle of OnAction while its other cases are a few plain lines each. With the function, the switch keeps one line for the tape, and the tape variable at the top of OnAction is no longer needed, so the deck is looked up only for the actions that use it.

The results still come from the state of the deck after the operation, not from the request. With a stopped tape in the deck, A_TAPE_TOGGLE calls StartTape and then reports AR_TAPE_STARTED or AR_TAPE_STOPPED from IsStarted. That matters if a start does not take hold, so I keep the second query instead of inferring the answer. On an empty deck, either action returns AR_TAPE_NOT_INSERTED before anything on the deck changes.

Tests should pin the results rather than the new functions. Useful cases are both tape actions on an empty deck, each toggle called twice with a tape inserted, a joystick code with no mode set, and a Kempston press observed at both the joystick and the keyboard. For settings, a missing but savable file should produce no status line, and a failed save should set SettingsSaveFailed and show the problem text. All of these should hold equally before and after the refactor.

@@ -76,26 +76,27 @@
 		dazuzo->Reset();
 }
 
+// What is wrong with the settings file, on the status line.
+static void TellSettingsProblem()
+{
+	ShowStatus(SK_ERROR, "%s", xOptions::SettingsProblem());
+}
+
 // A settings file that cannot be read, or that will not take the changes the
 // player is about to make, is told at once rather than discovered later.
 void eDazuzoHandler::LoadSettings()
 {
-	if(xOptions::LoadOptions() || !*xOptions::SettingsProblem())
-	{
-		if(xOptions::SettingsSavable())
-			return;
-	}
-	ShowStatus(SK_ERROR, "%s", xOptions::SettingsProblem());
+	// A missing file does not load either, but leaves no problem.
+	const bool usable = xOptions::LoadOptions() || !*xOptions::SettingsProblem();
+	if(!usable || !xOptions::SettingsSavable())
+		TellSettingsProblem();
 }
 
 void eDazuzoHandler::OnDone()
 {
-	settings_save_failed = false;
-	if(session.settings_file && !xOptions::SaveOptions())
-	{
-		settings_save_failed = true;
-		ShowStatus(SK_ERROR, "%s", xOptions::SettingsProblem());
-	}
+	settings_save_failed = session.settings_file && !xOptions::SaveOptions();
+	if(settings_save_failed)
+		TellSettingsProblem();
 	// What programs wrote to disks goes to the image files before the machine does.
 	WriteBackDisks();
 	for(eDeviceSound*& s : sound_sources)
@@ -163,8 +164,9 @@
 			return m.qaop;
 		if(mode & KF_SINCLAIR2)
 			return m.sinclair2;
-		return key;
-	}
+		break;
+	}
+	// Not a joystick code, or no mode that maps it to the keyboard.
 	return key;
 }
 
@@ -203,10 +205,10 @@
 {
 	eDazuzo* dazuzo = static_cast<eDazuzoHandler*>(handler)->dazuzo;
 	const bool pressed = flags & KF_PRESSED;
+	bool caps = flags & KF_CAPS_SHIFT;
 	if(flags & KF_KEMPSTON)
 		dazuzo->Get<eKempstonJoy>()->OnKey(key, pressed);
-	bool caps = flags & KF_CAPS_SHIFT;
-	if(!(flags & KF_KEMPSTON))
+	else
 		key = JoystickKey(key, flags & KF_JOYSTICK_MODES, pressed, &caps);
 	dazuzo->Get<eKeyboard>()->OnKey(key, pressed, caps, flags & KF_SYMBOL_SHIFT);
 }
@@ -230,11 +232,27 @@
 	}
 }
 
+// A_TAPE_TOGGLE or A_TAPE_FAST_TOGGLE; the result tells how the deck is then.
+static int TapeAction(eTape* tape, int action)
+{
+	if(!tape->IsInserted())
+		return AR_TAPE_NOT_INSERTED;
+	if(action == A_TAPE_FAST_TOGGLE)
+	{
+		tape->Fast(!tape->Fast());
+		return tape->Fast() ? AR_TAPE_FAST_SET : AR_TAPE_FAST_RESET;
+	}
+	if(tape->IsStarted())
+		tape->StopTape();
+	else
+		tape->StartTape();
+	return tape->IsStarted() ? AR_TAPE_STARTED : AR_TAPE_STOPPED;
+}
+
 int eDazuzoHandler::OnAction(int action)
 {
 	if(!dazuzo)
 		return AR_ERROR;
-	eTape* tape = dazuzo->Get<eTape>();
 	switch(action)
 	{
 	case A_RESET:
@@ -242,18 +260,8 @@
 		dazuzo->Reset();
 		return AR_OK;
 	case A_TAPE_TOGGLE:
-		if(!tape->IsInserted())
-			return AR_TAPE_NOT_INSERTED;
-		if(tape->IsStarted())
-			tape->StopTape();
-		else
-			tape->StartTape();
-		return tape->IsStarted() ? AR_TAPE_STARTED : AR_TAPE_STOPPED;
 	case A_TAPE_FAST_TOGGLE:
-		if(!tape->IsInserted())
-			return AR_TAPE_NOT_INSERTED;
-		tape->Fast(!tape->Fast());
-		return tape->Fast() ? AR_TAPE_FAST_SET : AR_TAPE_FAST_RESET;
+		return TapeAction(dazuzo->Get<eTape>(), action);
 	case A_REWIND_HOLD:
 		rewind.Hold();
 		return AR_OK;
